The crash test says it kills the real program at random moments, but every kill lands after the session has printed "ready". No kill ever hits a session that is still starting up and loading the save an earlier kill left behind, and a player's phone can die there too.

Once a save exists, the test should also kill sessions during start-up and apply the same checks afterwards. A session that never reached "ready" must leave the saved frame where it was. A run in which no kill lands that early should fail, and the summary should report the count.

The opening comment promises SIGKILL at random moments, but the code is narrower than that. `StartSession` forks, executes the program and then blocks in `::read` until it has the six bytes of "ready\n". Only after it returns does the loop draw a delay and kill. The earliest possible kill is therefore one that follows "ready", and the whole stretch from `::fork` to "ready" is never interrupted.

That stretch matters because it is where the session opens the save. The session is documented to open the save, print "ready" and then play frames until it is killed. Opening should only read what an earlier run committed, so a death during it must cost nothing. If loading ever started to rewrite, rename or clean up something in a way that is unsafe to interrupt, this test would stay green, because it always waits politely for loading to finish.

The obstacle is the shape of `StartSession`: launching and waiting for "ready" are one step, and the pipe is closed before the caller gets the process id. I split it into three small functions. `LaunchSession` forks and returns the process id together with the read end of the pipe, `ReadReady` reads and closes that end, and `KillSession` sends SIGKILL, reaps the process and tells whether SIGKILL is what ended it. The playing case then uses them in the present order: launch, read "ready", wait, kill.

For a start-up kill the order changes to launch, wait, kill, then read. Reading after the death is safe, because the process has been reaped and the parent closed its own copy of the write end, so `::read` returns either the buffered bytes or end of file. What the pipe holds tells how far the session came. If "ready\n" is there, the kill came too late to count as a start-up kill; otherwise the session died while starting.

The delay needs a sensible scale. A fixed constant would be wrong on a slow machine or in a sanitizer build, where start-up can take far longer. Each playing run already waits for "ready", so I time that wait and let the following start-up kill draw its delay from zero up to the measured duration. I use the latest measurement rather than the shortest one, since the run just before loaded nearly the same save. The measurement is capped at a million microseconds, which keeps the argument of `::usleep` below a million.

Take a playing run whose "ready" arrives 12000 microseconds after launch. Today the kill comes somewhere between 0 and 39999 microseconds after that, so never sooner than 12000 microseconds into the life of the process. With the new loop the playing run behaves the same way, and the next run is killed after a delay of 0 to 11999 microseconds from its launch, which should normally fall before "ready". Scheduling can push a few of these past it, and that is harmless.

I considered turning every few of the existing kills into start-up kills instead of adding more. That would eat into `killsAfterProgress`, which must exceed a third of `kills`, because a session killed while loading commits no frames. So the loop runs up to twice `kills` times: even runs are killed while playing, odd ones during start-up. `--kills` keeps its meaning, and both `killsAfterProgress` and `killsMidSave` count playing runs only, so the existing thresholds are judged on the same kind of kill as before.

Start-up runs are skipped while `lastFrame` is 0. Before any frame has been committed there is no save worth interrupting the loading of, and the run would only repeat the fresh start. As soon as one playing run has committed a frame, every later playing run is followed by a start-up kill.

The checks that follow a kill stay where they are and now serve both kinds. The save must open without a log line, no damaged file may be set aside, the save must not vanish, the frame must not go back, and every key must match the replayed session. For a start-up kill I add one stricter check: if the session died before "ready", the frame must equal `lastFrame` exactly. With `lastFrame` at 57, a save that holds frame 58 passes the present comparison `frame < lastFrame`, and rightly so for a playing run. After a death before "ready" it means that the session wrote a frame before it announced itself, and the new check reports that.

I do not demand equality when "ready" did arrive. In that case the session may have played a few frames before the signal landed, and moving forward is correct. Such a run still goes through all the common checks, and it still updates `lastFrame` and `lastSaved`, so the next playing run is measured against the right state.

A start-up kill can in principle land between `::fork` and `::execl`, when the child is still a copy of the test. It ends by SIGKILL like any other and leaves the save alone, so it passes, although it proves little. That window is probably tiny beside the loading of the program and its assets, so I do not add a second pipe just to detect it. If the program cannot be executed at all, the very first playing run still reports that the session did not start.

The end of the run already refuses to pass when the kills hit nothing interesting, and the new case needs the same guard. If `killsBeforeReady` is still zero, the test fails with a message that says so. Since the delays are scaled to the measured start-up, even a short run should collect several of these kills. The summary line gains their number, worded as "more", so that it is not mistaken for a share of the `--kills` figure.

The cost is modest. A start-up run lasts about half a start-up on average, plus one opening of the save, and it needs no replay when the frame has not moved. The shared `random` now also supplies the start-up delays, so later playing runs draw different delays than today. That loses nothing, because where a kill lands already depends on the scheduler and not only on the seed.

Two small things come along with the split. `LaunchSession` closes both pipe ends when `::fork` fails, where the present code leaves them open. Failure messages for the new kind carry "during start-up" after the kill number, so a report tells at once which half of the pair went wrong. What still has to be checked is the time limit ctest gives this program, since each playing kill now brings a second, shorter session with it.

@@ -4,7 +4,13 @@
 // the values the session had written by the frame the save names (an in-memory session replayed to that frame
 // tells which), with no committed frame lost: coins, lives, boosters and a won level's stars included.
 //
+// Once a frame is committed, every session killed while it plays is followed by one killed during start-up, while
+// it still loads that save. The same checks follow, and a session that had not yet printed "ready" must have left
+// the save at the frame it found.
+//
 //   progress_crash_test [--kills N] [--binary PATH] [--assets DIR]     (ctest runs it with fewer kills)
+//
+// N counts the sessions killed while they play; the kills during start-up come on top.
 //
 // Exits 0 when every kill passed; otherwise prints what differed and exits 1.
 
@@ -14,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// A session that plays is killed less than this after its "ready".
 constexpr int kMaxDelayMicroseconds = 40000;
+// A session is killed during start-up less than this after its launch; ::usleep takes less than a million.
+constexpr int kMaxStartupMicroseconds = 1000000;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "progress_crash_test: FAILED: %s\n", what.c_str());
@@ -58,13 +68,22 @@
   return {};
 }
 
-// Starts the session on `save`; returns its process id once it has printed "ready", or -1.
-pid_t StartSession(const std::string& binary, const std::string& save, const std::string& assets) {
+struct Session {
+  pid_t process = -1;  // -1 when it could not be launched
+  int output = -1;     // the read end of its standard output; ReadReady closes it
+};
+
+// Launches the session on `save` and returns at once, without waiting for its "ready".
+Session LaunchSession(const std::string& binary, const std::string& save, const std::string& assets) {
   int ready[2] = {-1, -1};
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return {};
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(ready[1], STDOUT_FILENO);
     ::execl(binary.c_str(), binary.c_str(), app::kProgressSessionCommand, "--save", save.c_str(), "--assets",
@@ -72,20 +91,29 @@
     ::_exit(127);
   }
   ::close(ready[1]);
+  return {child, ready[0]};
+}
+
+// Waits for the session's "ready" and closes its output; false when the output ended without it.
+// Call it once for each session. After the session's death it tells whether "ready" had been printed.
+bool ReadReady(const Session& session) {
   char line[6] = {};
   size_t got = 0;
   while (got < sizeof line) {
-    const ssize_t n = ::read(ready[0], line + got, sizeof line - got);
+    const ssize_t n = ::read(session.output, line + got, sizeof line - got);
     if (n <= 0) break;
     got += size_t(n);
   }
-  ::close(ready[0]);
-  if (std::string_view(line, got) != "ready\n") {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
+  ::close(session.output);
+  return std::string_view(line, got) == "ready\n";
+}
+
+// Kills the session and waits for its end; false when it had already stopped by itself.
+bool KillSession(const Session& session) {
+  ::kill(session.process, SIGKILL);
+  int status = 0;
+  ::waitpid(session.process, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -118,16 +146,36 @@
     std::map<std::string, std::string> lastSaved;
     int killsAfterProgress = 0;
     int killsMidSave = 0;
-    for (int kill = 0; kill < kills && result == 0; ++kill) {
-      const std::string at = "kill " + std::to_string(kill) + ": ";
-      const pid_t session = StartSession(binary, save, assets);
-      if (session < 0) { result = Fail(at + "the session did not start (" + binary + ")"); break; }
-      ::usleep(useconds_t(random.Range(0, kMaxDelayMicroseconds)));
-      ::kill(session, SIGKILL);
-      int status = 0;
-      ::waitpid(session, &status, 0);
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) { result = Fail(at + "the session stopped by itself"); break; }
-      if (CountStartingWith(folder, "prefs.dat.tmp-") > 0) ++killsMidSave;
+    int killsBeforeReady = 0;
+    int startupMicroseconds = 0;  // how long the last session that played took to get ready
+    for (int run = 0; run < 2 * kills && result == 0; ++run) {
+      // Even runs are killed while they play, odd ones while they load the save that was left.
+      const bool duringStartup = run % 2 == 1;
+      if (duringStartup && lastFrame == 0) continue;  // no frame is committed yet: nothing to load
+      const std::string at = "kill " + std::to_string(run / 2) + (duringStartup ? " during start-up: " : ": ");
+      const Session session = LaunchSession(binary, save, assets);
+      const auto launched = std::chrono::steady_clock::now();
+      if (session.process < 0) { result = Fail(at + "the session could not be launched"); break; }
+      bool killed = false;
+      bool beforeReady = false;
+      if (duringStartup) {
+        ::usleep(useconds_t(random.Range(0, startupMicroseconds)));
+        killed = KillSession(session);
+        beforeReady = !ReadReady(session);  // the pipe still holds what the session printed
+      } else {
+        if (!ReadReady(session)) {
+          KillSession(session);
+          result = Fail(at + "the session did not start (" + binary + ")");
+          break;
+        }
+        const auto startup = std::chrono::steady_clock::now() - launched;
+        startupMicroseconds = int(std::min<int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(startup).count(), kMaxStartupMicroseconds));
+        ::usleep(useconds_t(random.Range(0, kMaxDelayMicroseconds)));
+        killed = KillSession(session);
+      }
+      if (!killed) { result = Fail(at + "the session stopped by itself"); break; }
+      if (!duringStartup && CountStartingWith(folder, "prefs.dat.tmp-") > 0) ++killsMidSave;
 
       engine::LogCapture log;
       engine::PrefsStore store;
@@ -144,6 +192,15 @@
                       std::to_string(frame));
         break;
       }
+      if (beforeReady) {
+        // Frames are played only after "ready", so loading alone must not have moved the save on.
+        if (frame != lastFrame) {
+          result = Fail(at + "the save went from frame " + std::to_string(lastFrame) + " to frame " +
+                        std::to_string(frame) + " before the session was ready");
+          break;
+        }
+        ++killsBeforeReady;
+      }
       while (replay.Frame() < frame) replay.RunFrame();
       const std::map<std::string, std::string> saved = app::SnapshotOf(store);
       const std::string difference = Difference(saved, replay.Snapshot());
@@ -153,20 +210,22 @@
           result = Fail(at + "the stars of " + key + " went from " + value + " to less");
         }
       }
-      if (frame > lastFrame) ++killsAfterProgress;
+      if (!duringStartup && frame > lastFrame) ++killsAfterProgress;
       lastFrame = frame;
       lastSaved = saved;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result == 0) {
-      // A run that never saved between kills, or never hit a save in flight, would prove nothing.
+      // A run that never saved between kills, or never hit a save in flight or a session still loading, would
+      // prove nothing.
       if (killsAfterProgress <= kills / 3) result = Fail("too few kills after progress: " + std::to_string(killsAfterProgress));
       else if (killsMidSave == 0) result = Fail("no kill landed in the middle of a save");
+      else if (killsBeforeReady == 0) result = Fail("no kill landed before a session was ready");
     }
     std::printf("progress_crash_test: %d kills, %lld frames committed, %d kills after progress, %d in the middle of "
-                "a save, %.1f s: %s\n",
-                kills, static_cast<long long>(lastFrame), killsAfterProgress, killsMidSave, seconds,
+                "a save, %d more before the session was ready, %.1f s: %s\n",
+                kills, static_cast<long long>(lastFrame), killsAfterProgress, killsMidSave, killsBeforeReady, seconds,
                 result == 0 ? "passed" : "FAILED");
   }
   std::error_code ec;
